The host configuration tests are harder to read and extend than the rules they check. The long-path cases give a repeat count that is one less than the path length the limit is about, so a comment has to explain the arithmetic. The throwaway mode settings and the parse-then-measure call are each spelled out twice, the check that askinfo is written once is hard to follow, and the namespace is closed and reopened halfway through. Please simplify this so that a case states the length it means. Keep every check as strict as it is now.

The path cases exist to sit on both sides of a limit, and the limit applies to the length of a whole path. The present cases do not state that length. They write a slash into the literal and append a run of letters, so the number in the source is always one less than the number under test. The comment above the table has to say that 68 + 1 = 69 is the most config may have and that 69 + 1 = 70 is named.

That offset matters most at the end of the same test. There the text is "data = /" followed by 79 letters, while the checks below it expect a length of 80 and a longest value of 79. The 79 in the input and the 79 in the expectation are different quantities that happen to be equal, which is an easy thing to misread when someone adds a key or adjusts a limit.

I want a small function that takes the whole length and returns a path of that length, slash included. I call it PathOf, and its body is a slash plus length - 1 copies of one letter. The subtraction then happens in one place, and the cases can carry the numbers that the limit is compared with.

Take the first two rows. Today "config = /" with 68 letters gives a path of 69 characters, and nothing is named; with 69 letters the path has 70 characters, and config is named. The new rows say PathOf(69) and PathOf(70) and produce paths of the same lengths. The data path in these rows likewise goes from 78 and 79 letters to PathOf(79) and PathOf(80), again with equal lengths.

The other rows need the same care, because a wrong conversion would move a case off its boundary. For fbbdos the path is one field in a comma-separated value, so only that field is built by the function: 77 and 78 letters become PathOf(78) and PathOf(79), and the star fields around it stay in the literals. The pg row has 77 letters and becomes PathOf(78). The 200-letter paths for sdir, import and the commented-out data line become PathOf(201), which keeps them at their present length.

The letters themselves currently differ by key: c for config, d for data, and so on. I use a single letter for all of them. The expected result of a row is a list of keys, and the key is written right beside the path in the text that a failure prints, so the letter adds no information. Passing it as a second argument would put noise back into each row. A length of zero would wrap in the subtraction, but a path with its leading slash has at least one character, and the smallest length used here is 69.

PathsTooLongForTheHost(ParseHostConfig(...)) is written out both in the loop over the cases and in the final data check. I give that pair one name, TooLongPathsIn, which takes the text directly. I considered moving the collection of keys into it as well, but the loop also checks that each reported length is greater than its limit, and the final check needs the length and longest fields. Returning the full PathTooLong entries serves both uses without hiding an assertion inside a helper.

The mode checks have a similar repetition. The empty-line text and the askinfo text are both turned into a mode's configuration with the settings "/d/", "/h" and "m". Those values are placeholders: one check looks at where the data directory comment falls, and the others look at askinfo. ModeTextFrom takes the host text and supplies the three values itself, so what remains at each call is the input that matters. The larger comparison before them uses realistic directories and compares the whole output, so it should keep its settings in plain sight.

The check that askinfo appears once is correct but roundabout. It finds the first "askinfo = NO\n", searches again from one position further, and expects nothing. Comparing find with rfind states the same fact directly: if the first match and the last match are at the same position, there is only one. For a text with two such lines, the present second search returns a real position and fails against npos, and the new comparison fails because the two positions differ.

The case with no match at all deserves a look, because the comparison alone would then pass, with npos on both sides. The present form passes there too, since npos + 1 wraps to zero and the second search also finds nothing. In both forms the absence is caught by the earlier check that "\naskinfo = NO\n" is found, so I keep that check, and I keep the one that rejects "askinfo = YES". A counting helper would also work, but it is more code than a single use justifies.

The namespace pair that closes after the mode test and opens again before the path test serves no purpose. Both halves are the same holva::setup and the same unnamed namespace, so joining them changes no lookup or linkage. It also lets the new helpers stand once, next to the sample host text, ahead of the tests that use them.

No new test is needed, since the inputs keep their meaning and the expectations stay equally strict. The things to confirm are that each boundary row still expects the same keys, and that the final text still lacks a line end, because its comment relies on that to show that an unfinished last line is read. The table comment has to change with the rows: its arithmetic goes, while the remarks about sdir, import and the commented-out data line stay true. The functions under test are left alone, and the helpers use only those functions and std::string.

@@ -25,6 +25,21 @@
     "pg = /usr/lib/fbb/pg\n"
     "server = HOLVA holva an old line\n"
     "server = REQDIR  reqdir     Directory request\n";
+
+// A path of `length` characters, its leading "/" among them: the number that the host's limit is
+// compared with.
+std::string PathOf(std::size_t length) { return "/" + std::string(length - 1, 'x'); }
+
+// The settings of `text` whose path is longer than the host takes.
+std::vector<PathTooLong> TooLongPathsIn(const std::string& text) {
+  return PathsTooLongForTheHost(ParseHostConfig(text));
+}
+
+// What `hostText` becomes for a mode with short placeholder settings. It serves the checks that
+// look at a line or two, where the mode's own values do not matter.
+std::string ModeTextFrom(const std::string& hostText) {
+  return ModeConfiguration(ParseHostConfig(hostText), {"/d/", "/h", "m"});
+}
 
 TEST(HostConfig, ValuesOfTheHostsSettings) {
   const HostConfig host = ParseHostConfig(kHost);
@@ -58,25 +73,16 @@
             "server = HOLVA holva Rescue network server\n");
   // The empty line is the second of four counted lines (version, empty, callsign, ssid), so the
   // path follows ssid. Were empty lines skipped, it would come after qraloc.
-  const std::string withEmptyLine = ModeConfiguration(
-      ParseHostConfig("version = 7\n\ncallsign = X\nssid = 0\nqraloc = Y\n"), {"/d/", "/h", "m"});
+  const std::string withEmptyLine =
+      ModeTextFrom("version = 7\n\ncallsign = X\nssid = 0\nqraloc = Y\n");
   EXPECT_NE(withEmptyLine.find("ssid = 0\n# the data directory"), std::string::npos)
       << withEmptyLine;
-  const std::string asking =
-      ModeConfiguration(ParseHostConfig("askinfo = YES\n"), {"/d/", "/h", "m"});
+  const std::string asking = ModeTextFrom("askinfo = YES\n");
   EXPECT_NE(asking.find("\naskinfo = NO\n"), std::string::npos) << asking;
   EXPECT_EQ(asking.find("askinfo = YES"), std::string::npos) << asking;
-  // Searching again from one past the first match proves that the rewritten line is not also
-  // appended.
-  EXPECT_EQ(asking.find("askinfo = NO\n", asking.find("askinfo = NO\n") + 1), std::string::npos)
-      << "once: " << asking;
+  // The first match is also the last one, so the rewritten line is not also appended.
+  EXPECT_EQ(asking.find("askinfo = NO\n"), asking.rfind("askinfo = NO\n")) << "once: " << asking;
 }
-
-}  // namespace
-}  // namespace holva::setup
-
-namespace holva::setup {
-namespace {
 
 // The longest paths the host took, measured one key at a time: one more
 // character and it did not start.
@@ -85,29 +91,26 @@
     std::string text;
     std::vector<std::string> keys;  // the paths named, in order
   };
-  // Each "/" adds one to the repeat count: 68 + 1 = 69 is the most config may have, and 69 + 1 =
-  // 70 is named. sdir and import have no limit in the table, and a commented-out data line is no
-  // setting.
+  // Each number is the length of a whole path: 69 is the most config may have, and 70 is named.
+  // sdir and import have no limit in the table, and a commented-out data line is no setting.
   const Case cases[] = {
-      {"config = /" + std::string(68, 'c') + "\ndata = /" + std::string(78, 'd') + "\n", {}},
-      {"config = /" + std::string(69, 'c') + "\ndata = /" + std::string(79, 'd') + "\n",
-       {"config", "data"}},
-      {"fbbdos = *,*,/" + std::string(77, 'f') + ",*,*,*,*,*\n", {}},
-      {"fbbdos = *,*,/" + std::string(78, 'f') + ",*,*,*,*,*\n", {"fbbdos"}},
-      {"pg = /" + std::string(77, 'p') + "\nsdir = /" + std::string(200, 's') + "\n", {"pg"}},
-      {"import = /" + std::string(200, 'i') + "\n# data = /" + std::string(200, 'd') + "\n", {}},
+      {"config = " + PathOf(69) + "\ndata = " + PathOf(79) + "\n", {}},
+      {"config = " + PathOf(70) + "\ndata = " + PathOf(80) + "\n", {"config", "data"}},
+      {"fbbdos = *,*," + PathOf(78) + ",*,*,*,*,*\n", {}},
+      {"fbbdos = *,*," + PathOf(79) + ",*,*,*,*,*\n", {"fbbdos"}},
+      {"pg = " + PathOf(78) + "\nsdir = " + PathOf(201) + "\n", {"pg"}},
+      {"import = " + PathOf(201) + "\n# data = " + PathOf(201) + "\n", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> keys;
-    for (const PathTooLong& path : PathsTooLongForTheHost(ParseHostConfig(c.text))) {
+    for (const PathTooLong& path : TooLongPathsIn(c.text)) {
       keys.push_back(path.key);
       EXPECT_GT(path.length, path.longest);
     }
     EXPECT_EQ(keys, c.keys) << c.text;
   }
   // This text has no line end, so it also shows that an unfinished last line is read.
-  const std::vector<PathTooLong> data =
-      PathsTooLongForTheHost(ParseHostConfig("data = /" + std::string(79, 'd')));
+  const std::vector<PathTooLong> data = TooLongPathsIn("data = " + PathOf(80));
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].length, 80u);
   EXPECT_EQ(data[0].longest, 79u);
